While an operator such as d waits for its motion, a key that is no motion should be refused. A command that takes an argument escapes this: after d, the dispatcher still waits for that command's argument, then alerts, and then runs the command anyway, so text can change after the user has been told of a mistake. We want such a command refused at once, with nothing run, and the key after it treated as a new command. Escape typed while an operator or an argument is awaited should call the command off without an alert, because it is not a mistake.

The fault lies in the order of two checks in normal_command. Once a key has its table entry, NC_ARGUMENT is tested first: the function sets awaiting_argument and returns 0. The test that refuses a non-motion while pending_operator is set comes after that return, so a command that takes an argument never reaches it. When the argument arrives, run_command finds the operator still pending, alerts, clears pending_operator, and then calls the handler regardless. The alert says no, and the command runs all the same.

Take the keys d, r, x, with r probably an entry that has NC_ARGUMENT but not NC_MOTION. Today r returns 0 silently and waits. Then x arrives as the argument, run_command alerts, the handler is called with r and x, and the result is 1. With the operator check placed first, r itself goes through refuse: one alert, a result of 0, and no handler call. The x that follows is then a command of its own. That last point is a visible difference, but it matches how a plain non-motion after d is already treated, and the alert now comes at the key that is wrong.

I considered keeping the wait and having run_command refuse once the argument is in. That would also stop the handler, and it would swallow the x. However, it would leave the user typing a second key for a command that is already hopeless, and it would keep two places deciding what an operator accepts. Checking before the wait gives one rule: an operator takes a motion, or its own key again, which stands for whole lines through the entry of u'_'. The pending-operator branch in run_command then has no purpose, so it goes, and a short comment states what the function relies on.

Motions that take an argument must keep working after an operator. An f after d should carry NC_MOTION as well as NC_ARGUMENT; it passes the operator check and then reaches the wait exactly as it does now. The code that parks a nonzero count in operator_count during the wait stays the same. The doubled operator key is turned into u'_' before the argument test, and that entry is probably a plain line motion without NC_ARGUMENT, so it should go straight on to run.

Escape is the other half of the problem. While an argument is awaited, it is cancelled quietly, but only if key 27 happens to have a table entry, because the missing-handler check comes first and refuses with an alert. While only an operator is pending, key 27 gets no special treatment: it is refused with an alert unless its entry is a motion. So d followed by Escape presumably alerts today although the user has merely changed their mind. I want that decided before the lookup, in a small predicate that is true for key 27 when pending_operator or awaiting_argument is set. The result stays 0. Escape with neither of them set goes on to the table as before.

That predicate makes cancel responsible for ending the wait too. At present it clears only pending_operator and count, and the callers have to reset awaiting_argument themselves. I let cancel clear awaiting_argument and operator_count as well, so that refusing and calling off leave the same clean state. The old operator_count probably does no harm today, since it should be forgotten at the next command, but dropping it here makes that independent of what comes next. The separate reset before refuse, along with its comment, becomes redundant.

The callers look at the result of normal_command, and the unit tests already type 2, d, 3, f and Escape, expect 0 for the Escape, and then expect j to return 1. That sequence still holds: the Escape cancels with 0, no operator remains, and j runs as an ordinary motion.

New tests should pin down that d, r leaves the text unchanged, returns 0 and clears both pending_operator and awaiting_argument. They should also check that d followed by f and a character still deletes, and that a doubled d still takes the line. For Escape, one case after d and one after f should expect 0, no alert, and zero in operator_count and count.

@@ -25,8 +25,12 @@
 
 namespace {
 
+// Drops all that has been typed of a command: the operator, both counts and
+// the wait for an argument.  The next key is a command again.
 void cancel() {
     pending_operator = 0;
+    operator_count = 0;
+    awaiting_argument = 0;
     count = 0;
 }
 
@@ -36,6 +40,10 @@
 }
 
 bool takes_digit(int32_t key) { return !awaiting_argument && key >= u'0' && key <= u'9' && (key != u'0' || count > 0); }
+
+// Escape in the middle of a command is no mistake: it calls the command off
+// without an alert.
+bool calls_off(int32_t key) { return key == 27 && (pending_operator || awaiting_argument); }
 
 // A count too large for 32 bits stays at the largest value.
 void add_digit(int32_t key) {
@@ -100,11 +108,9 @@
     return 1;
 }
 
+// No operator is waiting here: normal_command refuses a command that is not
+// a motion before it gets this far.
 int run_command(NormalCommand entry, int32_t argument) {
-    if (pending_operator) {
-        alert(current_window);
-        pending_operator = 0;
-    }
     entry.handler(command_key, argument);
     count = 0;
     return 1;
@@ -119,11 +125,12 @@
     }
     carry_count();
     take_buffer_name();
+    if (calls_off(key)) {
+        cancel();
+        return 0;
+    }
     NormalCommand entry = lookup_command(key);
     if (!entry.handler) {
-        // A refused argument character ends the wait for one as well; the
-        // key after it is a command again.
-        awaiting_argument = 0;
         refuse();
         return 0;
     }
@@ -131,21 +138,12 @@
     if (awaiting_argument) {
         awaiting_argument = 0;
         entry = lookup_command(command_key);
-        if (key == 27) {
-            cancel();
-            return 0;
-        }
         argument = key;
     } else {
         command_key = key;
-        if (entry.flags & NC_ARGUMENT) {
-            awaiting_argument = 1;
-            if (count != 0) {
-                operator_count = count;
-                count = 0;
-            }
-            return 0;
-        }
+        // An operator takes a motion, or its own key again for whole lines.
+        // Any other command is refused here, before it can wait for an
+        // argument.
         if (pending_operator) {
             if (key == pending_operator) {
                 command_key = u'_';
@@ -155,6 +153,14 @@
                 return 0;
             }
         }
+        if (entry.flags & NC_ARGUMENT) {
+            awaiting_argument = 1;
+            if (count != 0) {
+                operator_count = count;
+                count = 0;
+            }
+            return 0;
+        }
     }
     return entry.flags & NC_MOTION ? run_motion(entry, argument) : run_command(entry, argument);
 }
